Turning pages in the find results breaks when an answer is slow or does not lead to a page. If the user goes on and then back before the details arrive, the answer for the page they left is applied to the page they returned to, and that page loses its rows. If the fetch fails or is refused, the link just used stays dead. Answers should count only for the page and reply that asked for them, a refused request should show the failure message, and the links should stay usable. The way back should work while a page loads, and a turn towards a page that does not exist should do nothing.

The problem sits in how a page request and its answer are connected. The constructor makes one sink each for contact details, group pages and member counts, and every request of a kind is given the same sink. FetchContactPage passes m_detailsSink->Unkeyed() and LoadGroupPage passes m_groupPageSink->Group(). When an answer arrives, OnDetails or OnGroupPage has nothing that tells which page it was asked for, so it is taken as the answer for the page that m_pages holds at that moment.

TurnPage tries to prevent overlapping requests by disabling the link just used until PageShown sets it again. That covers a second click in the same direction, but not a click on the opposite link. On a middle page both links are enabled, so the user can press next and then previous while the first request is still on its way. Two requests are then pending, and the current page is no longer the one that the first of them belongs to.

Take 25 found contacts, which make three pages, with the second page on display. Next makes the third page current and asks for its five people. Previous makes the second page current again and asks for its ten. The answer for the five arrives first, and ShowContactPage calls DropWithout on the second page's ten entries with those five records. None of the ten has a record, so all ten are dropped. The second page's own answer then finds no entries left to fill, and the page stays empty until the user turns away and back.

For groups the same mix-up can cost more, because DropWithout with fromAll set also removes entries from the whole result. Records at hand come back in the known array, which probably hides the problem when the page was loaded before, but I do not want to depend on that.

The second weakness is how a round ends when it brings no page. With 13 contacts, next on the first page disables m_nextText, while m_previousText is already disabled because there was no earlier page. If the fetch then fails, OnDetails shows its message and returns without calling PageShown. Both links are now dead, and closing the window is the only way on. OnGroupPage has the same early return. A missing service, and a person without a name in ShowContactPage, also leave the links as the click left them.

The return value of both requests is thrown away as well. If GetFoundUsersInfo or FetchGroupListInfo refuses the request, probably no answer will follow, so the window waits for something that does not come.

To tie an answer to its page, I give each page request a new sink and detach the one it replaces. ReplySink already supports this: Detach clears the handler, and a later result then reaches nobody. The alternative is to capture the page number in the handler and compare it on arrival. That is weaker, because going from page two to three, back to two and on to three again gives two pending requests with the same number, and a new reply can start at the same page number as the old one. A separate sink identifies the request itself.

The other obvious choice is to disable both links while a page loads. It avoids the overlap, but the user could not leave a page whose answer never comes. Once late answers are harmless, the opposite link can safely take clicks at once. TurnPage therefore disables the link just used and enables the opposite one, which leads to the page being left. In the 25-contact example, the third page's sink is detached when the second page is requested again, so only the answer with the ten people is used and the page keeps its rows.

The order inside the two fetch functions matters. The sink has to be replaced before the service is looked up. Otherwise, a turn that finds no service would return early and leave the previous page's sink attached, and its late answer would again meet the wrong page. The links also have to be set in TurnPage before the fetch starts, because a manager may answer during the call, and PageShown must then have the last word on them.

For the failures, each ending now reaches PageShown. A failed answer still shows the same message as before. A refused request shows that message too, since for the user the result is the same. For groups I check the number of known records first, so a page whose records are all at hand is shown even when the request itself was refused. With 13 contacts and a failed second page, previous is enabled and next is disabled, and turning back and forward asks for the page again. Without the service, or with a nameless person in the answer, the list stays as it is today and only the links change.

A new reply needs the same care. ShowReply says that records of an earlier reply must not supply rows, but today it leaves that reply's pending requests, links and page number alone. It should detach the two page sinks, replace the member-count sink, empty m_pages, disable both links and clear the label before it looks at the new reply. The comment on AddGroupRow, which credits OnInitDialog with the disabled links, then has to name ShowReply instead.

A queued click can outlive the pages it was meant for, since the links report through a window message. TurnPage therefore first asks HasPrevious or HasNext and returns when there is no page in that direction. Without this check, a leftover click could enable the opposite link beside a single row.

I do not cancel a request when its page is left. IContactFingerMgr has CancelGetFoundUsersInfo, but I know nothing of a matching call for groups, and detaching is enough for correctness. The constructor still has to create all the sinks, although without handlers, because RenewSink detaches the one it replaces and closing the window hands m_detailsSink to the finder even if no contact page was ever requested. The handlers capture this exactly as they do now.

A test should hold back the third page's answer, go back, deliver both answers in the order they were asked for, and expect the second page's ten people. A second one should fail the fetch of the last of two pages and expect PreviousEnabled to be true and NextEnabled to be false, then go back and see the first page again. Further cases are a request that returns a failure code, for contacts and for groups, and a second reply that arrives while a page of the first is pending. The present expectations on the links after a normal turn should hold unchanged.

@@ -3,8 +3,11 @@
  * WM_FIND_SHOW_REPLY, whose wParam gives the kind: 0 is one contact, 1 a list of contacts, 2 one
  * group, and other values a list of group ids. For the lists, ShowReply puts the ids into m_pages
  * and the details are requested a page at a time. The answers come back through the reply sinks,
- * entries without a record are dropped, and the remaining rows go to the list. The page links post
- * back into TurnPage, which starts the same round for the neighbouring page.
+ * entries without a record are dropped, and the remaining rows go to the list. Every page request
+ * gets a sink of its own and detaches the one before, so an answer can only meet the page it was
+ * asked for. The page links post back into TurnPage, which starts the same round for the
+ * neighbouring page. A round that ends, with rows or without, ends in PageShown, which sets the
+ * links to the neighbouring pages that exist.
  */
 #include "find/result_dlg.h"
 
@@ -27,6 +30,14 @@
 namespace {
 const QString kNoResult = u"没有相关查找结果!"_s;
 const QString kNoGroup = u"您要查找的群不存在！"_s;
+const QString kNoDetails = u"从服务器获取好友信息失败！"_s;
+
+// Puts a new sink in the place of `sink`, for one request. The sink it replaces is detached, so an
+// answer still due to the request that was given that one reaches nobody.
+void RenewSink(ComPtr<ReplySink>& sink, ReplySink::Handler handler) {
+  sink->Detach();
+  sink = ReplySink::Make(std::move(handler));
+}
 
 // The elements of the reply's "arResults", objects or numbers.
 ComPtr<IBaseArray> Results(IBaseData* reply) {
@@ -57,9 +68,12 @@
     : CCommonDlg(kResultTemplate, nullptr),
       m_lookUp(std::move(lookUp)),
       m_list(std::make_unique<CFindResultList>(m_lookUp, actions)),
-      m_detailsSink(ReplySink::Make([this](LONG code, IBaseData* reply) { OnDetails(code, reply); })),
-      m_groupPageSink(ReplySink::Make([this](LONG code, IBaseData* reply) { OnGroupPage(code, reply); })),
-      m_memberCountSink(ReplySink::Make([this](LONG code, IBaseData* reply) { OnMemberCount(code, reply); })),
+      // Nothing is asked yet, so these three have no handler; RenewSink brings it with the request.
+      // They exist from the start because RenewSink detaches the sink it replaces, and because
+      // closing hands m_detailsSink to the finder even when no page was ever requested.
+      m_detailsSink(ReplySink::Make(ReplySink::Handler())),
+      m_groupPageSink(ReplySink::Make(ReplySink::Handler())),
+      m_memberCountSink(ReplySink::Make(ReplySink::Handler())),
       m_longNickSink(ReplySink::Make([](LONG, IBaseData*) {})) {
   m_templateSize = {420, 388};
 }
@@ -153,7 +167,17 @@
   m_kind = kind;
   const bool groups = kind == 2 || kind == 3;
   m_title.SetWindowText(DOR::LoadStringW(groups ? u"FindResultGroup"_s : u"FindResult"_s));
-  // Records of an earlier reply must not supply rows for this one.
+  // Nothing of an earlier reply may reach this one: no late answer to its requests, none of its
+  // pages with their links and number, and no record that could supply a row.
+  m_detailsSink->Detach();
+  m_groupPageSink->Detach();
+  RenewSink(m_memberCountSink, [this](LONG code, IBaseData* reply) { OnMemberCount(code, reply); });
+  m_pages.reset({});
+  for (CStatic* link : {&m_previousText, &m_nextText}) {
+    (void)link->EnableWindow(FALSE);
+    link->Invalidate();
+  }
+  m_pageNumber.SetWindowText(QString());
   m_groupRecords.clear();
   if (!m_reply) return NoResult(kNoResult);
   if (kind == 0) {
@@ -208,18 +232,29 @@
   }
 }
 
-// Asks for the contacts of the current page alone; the answer arrives in OnDetails. Without the
-// finder service the list stays as it is.
+// Asks for the contacts of the current page alone; the answer arrives in OnDetails. The sink is
+// renewed first, because an answer still due for another page has to be shut out even when no new
+// request can be made. Without the finder service the list stays as it is.
 void CResultDlg::FetchContactPage() {
+  RenewSink(m_detailsSink, [this](LONG code, IBaseData* reply) { OnDetails(code, reply); });
   const auto finder = FindService<IContactFingerMgr>(m_lookUp);
-  if (!finder) return;
+  if (!finder) return PageShown();
   std::vector<DWORD> ids;
   for (const FoundEntry& entry : m_pages.PageEntries()) ids.push_back(entry.id);
-  (void)finder->GetFoundUsersInfo(BaseData::DwordArray(ids).get(), m_detailsSink->Unkeyed());
+  const HRESULT asked = finder->GetFoundUsersInfo(BaseData::DwordArray(ids).get(), m_detailsSink->Unkeyed());
+  // A refused request has no answer to wait for and ends like a failed one.
+  if (FAILED(asked)) {
+    m_list->ShowMessage(kNoDetails);
+    PageShown();
+  }
 }
 
 void CResultDlg::OnDetails(LONG code, IBaseData* reply) {
-  if (code != CallbackResult::Success) return m_list->ShowMessage(u"从服务器获取好友信息失败！"_s);
+  // The links are set after a failure too: turning away and back asks for the page again.
+  if (code != CallbackResult::Success) {
+    m_list->ShowMessage(kNoDetails);
+    return PageShown();
+  }
   ShowContactPage(reply);
   (void)m_list->SetFocus();
 }
@@ -232,14 +267,16 @@
   for (UINT i = 0, count = CountOf(results.get()); i < count; ++i) {
     const auto element = ElementAt(results.get(), i);
     QString name;
-    // A person without a name ends the page unshown.
-    if (!element || !BaseData::GetStr(element.get(), u"strUserName", name)) return;
+    // A person without a name ends the page unshown: the list stays as it is, and only the links
+    // are set, so that the page can be left.
+    if (!element || !BaseData::GetStr(element.get(), u"strUserName", name)) return PageShown();
     FoundContact contact = ReadFoundContact(element.get());
     contact.longNick = LongNickOf(m_lookUp, contact.uin);
     records[contact.uin] = contact;
   }
   // Has to run before the rows are built: records[entry.id] below would create a blank contact for
-  // an id without a record.
+  // an id without a record. It relies on the details being those of the current page, since the
+  // records of another page would drop every entry; FetchContactPage sees to that with its sink.
   m_pages.DropWithout([&](DWORD uin) { return records.contains(uin); }, false);
   // The fresh long nicknames arrive as contact-information events of the list.
   std::vector<DWORD> uins;
@@ -262,27 +299,39 @@
 // once, the others later through OnGroupPage. Both go into m_groupRecords, which is cleared first
 // and so holds one page's records.
 void CResultDlg::LoadGroupPage() {
+  // First of all, as in FetchContactPage: an answer due for another page must not add its records
+  // to this one.
+  RenewSink(m_groupPageSink, [this](LONG code, IBaseData* reply) { OnGroupPage(code, reply); });
   const auto groupMgr = FindService<IGroupMgr>(m_lookUp);
   ComPtr<IBaseArray> known;
-  if (!groupMgr || !BaseData::CreateArray(known.Put())) return;
+  if (!groupMgr || !BaseData::CreateArray(known.Put())) return PageShown();
   std::vector<DWORD> ids;
   for (const FoundEntry& entry : m_pages.PageEntries()) ids.push_back(entry.id);
   m_groupRecords.clear();
-  (void)groupMgr->FetchGroupListInfo(BaseData::DwordArray(ids).get(), known.get(), DWORD(MiscUtil::MakeUniqueId()),
-                                     m_groupPageSink->Group(), TRUE);
+  const HRESULT asked =
+      groupMgr->FetchGroupListInfo(BaseData::DwordArray(ids).get(), known.get(), DWORD(MiscUtil::MakeUniqueId()),
+                                   m_groupPageSink->Group(), TRUE);
   for (UINT i = 0, count = CountOf(known.get()); i < count; ++i) {
     const FoundGroup group = ReadFoundGroup(ElementAt(known.get(), i).get());
     m_groupRecords[group.id] = group;
   }
   // With ten ids and ten known records the page is shown now. With seven known it waits, and
-  // OnGroupPage adds the missing ones to the seven before showing it.
-  if (CountOf(known.get()) >= ids.size()) ShowGroupPage();
+  // OnGroupPage adds the missing ones to the seven before showing it. When the request was refused
+  // there is nothing to wait for, and the page ends like a failed fetch.
+  if (CountOf(known.get()) >= ids.size()) return ShowGroupPage();
+  if (FAILED(asked)) {
+    m_list->ShowMessage(kNoGroup);
+    PageShown();
+  }
 }
 
 void CResultDlg::OnGroupPage(LONG code, IBaseData* reply) {
   // A failed fetch replaces the page with the message, even when some of its records were already
-  // known.
-  if (code != CallbackResult::Success) return m_list->ShowMessage(kNoGroup);
+  // known. The links are set all the same, so that the other pages stay within reach.
+  if (code != CallbackResult::Success) {
+    m_list->ShowMessage(kNoGroup);
+    return PageShown();
+  }
   const auto results = Results(reply);
   for (UINT i = 0, count = CountOf(results.get()); i < count; ++i) {
     const FoundGroup group = ReadFoundGroup(ElementAt(results.get(), i).get());
@@ -312,7 +361,7 @@
   AddGroupRow(first.get());
 }
 
-// Leaves the links alone: they keep the disabled state given by OnInitDialog, as one row has no
+// Leaves the links alone: they keep the disabled state given by ShowReply, as one row has no
 // neighbouring page.
 void CResultDlg::AddGroupRow(IBaseData* group) {
   const FoundGroup record = ReadFoundGroup(group);
@@ -329,9 +378,20 @@
 }
 
 // `step` is -1 or 1. The link just used is disabled until PageShown sets it again, so a second
-// click cannot turn another page while the details are still on their way.
+// click cannot turn another page while the details are still on their way. The opposite link leads
+// back to the page being left and takes clicks at once: using it gives up the request under way,
+// whose answer then reaches nobody.
 void CResultDlg::TurnPage(int step) {
-  (void)(step < 0 ? m_previousText : m_nextText).EnableWindow(FALSE);
+  // A click can still be queued when a new reply replaces the pages it was meant for.
+  if (!(step < 0 ? m_pages.HasPrevious() : m_pages.HasNext())) return;
+  CStatic& used = step < 0 ? m_previousText : m_nextText;
+  CStatic& opposite = step < 0 ? m_nextText : m_previousText;
+  // Both are set before the fetch below, which may be answered during the call and so run PageShown
+  // at once.
+  (void)used.EnableWindow(FALSE);
+  (void)opposite.EnableWindow(TRUE);
+  used.Invalidate();
+  opposite.Invalidate();
   (void)m_pages.TurnTo(m_pages.Page() + step);
   (void)m_list->EnsureVisible(0, FALSE);
   // The kind chosen in ShowReply decides how the new page is fetched; kinds 0 and 2 have nothing
